The tests for ProtokolliertÜbergehenAbweisungZeigen and ProtokolliertPrüfenAbweisungZeigen check the result, the log and the exception, but they do not notice when a callable that throws is run more than once. The same holds for a condition that simply returns true or false. A second run would repeat whatever the callable did before it failed, which matters for steps with side effects. Please make the tests require exactly one run for a failing step, for a logic_error passing through either wrapper, and for a condition that fails, holds or does not hold. The existing checks must stay.

The tests around the two wrappers that take a callable look at what comes out: the boolean result, the text on standard error, or the exception that escapes. What they do not look at, except for a step that succeeds, is how often the callable goes in. For a step that throws, and for a condition whatever it returns, a wrapper could invoke the callable twice and still satisfy the present checks.

The failing step shows the cause best. Its lambda throws Fehler with number 3022, and the only counter, danach, is incremented after the throw. That increment is unreachable on purpose, because it shows that the throw ends the callable. For the same reason danach stays 0 after one attempt and after two, so EXPECT_EQ(danach, 0) says nothing about the number of attempts.

The conditions have no counter at all. The lambda that throws Fehler(57), the one that returns true and the one that returns false have empty capture lists, so they leave no trace of having run. The two logic_error cases are the same: EXPECT_THROW is satisfied as soon as a std::logic_error arrives, regardless of whether it comes from a first or a second call.

I consider this worth pinning because a step passed to such a wrapper usually exists for its side effects. Some errors carried by Fehler, such as number 57 for a device error, are ones where a retry might look attractive to someone changing the wrapper later. A silent retry would repeat everything the callable did before it threw. The wrappers probably just call the callable inside a try block, so one run is what I expect from them today, and the tests should state it.

The simplest measure is a counter incremented as the first statement of the lambda, ahead of the throw or the return. In the failing step I keep danach and add versuche beside it, because the two answer different questions: versuche says how often the callable was entered, danach says whether anything after the throw was executed. Moving danach above the throw would lose the second check. Counting entries in the captured log would be an alternative, but it would depend on the log format, and it could not help with a condition that returns normally and is expected to log nothing.

Suppose a wrapper repeated a failing step once before giving up. With the present lines the step throws 3022 twice, danach is 0, fertig is false and the log still contains 3022, so the test accepts it. With the new lines versuche is 2 where 1 is expected, and the test fails. For a wrapper that calls the step once, versuche is 1, danach is 0, and the test accepts it as before.

For the conditions I use one counter, prüfungen, across the whole test and check it after each call. It has to be 1 after the condition that throws Fehler(57), 2 after the one that returns true, 3 after the one that returns false, and 4 after the logic_error has passed through. Checking after every call, and not just once at the end, matters: a total of 4 could also arise from one call that ran twice and another that did not run at all. The intermediate values also point to the outcome that went wrong.

Some details need care. The lambdas now capture by reference, since the count has to be visible outside the callable. The throwing conditions keep their explicit bool return type, because incrementing a counter does not give a lambda a return value and it would still be deduced as void. The comment there says that the lambda does nothing but throw, which stops being true, so I reword it. The count checks between the true and the false condition run while standard error is being captured, which is harmless because they write nothing there when they hold. The read-out of that capture still has to come before the logic_error case, so that a throw cannot leave a capture open.

The results, the log texts and the exception types that the tests expect stay exactly as they are, and the counts come on top of them. The comment at the top of the file should mention the single run too, because otherwise a reader may wonder why the lambdas count. I leave AusnahmeProtokollierenAbweisungZeigen alone: it is handed an exception and not a callable, so there is no run to count.

@@ -3,7 +3,9 @@
  * error. A run-time error ends up in the log and the caller gets false, while a logic_error passes
  * through the two wrappers that run a callable. The third function is handed an exception directly
  * and logs either kind. GoogleTest allows one capture of standard error at a time, so each one is
- * read out before the next starts.
+ * read out before the next starts. A wrapper runs its callable exactly once, whatever the outcome.
+ * The tests count the runs, because a second one would repeat what the callable did before it
+ * failed.
  */
 #include "Fehler.h"
 
@@ -13,9 +15,12 @@
 TEST(ProtokolliertÜbergehenAbweisungZeigen,
      logs_a_failing_step_with_its_number_and_text_and_goes_on)
 {
+    int versuche = 0;
     int danach = 0;
     testing::internal::CaptureStderr();
     const bool fertig = ProtokolliertÜbergehenAbweisungZeigen([&] {
+        // Counted ahead of the throw, so that a repeated attempt would show.
+        ++versuche;
         // The throw leaves the callable at once, so the increment below it is not reached and the
         // counter must stay 0.
         throw Fehler(3022, QStringLiteral("Doppelter Schlüssel"));
@@ -23,6 +28,7 @@
     });
     const QString protokoll = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(fertig);
+    EXPECT_EQ(versuche, 1);
     EXPECT_EQ(danach, 0);
     EXPECT_TRUE(protokoll.contains(QStringLiteral("3022"))) << protokoll.toStdString();
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Doppelter Schlüssel")))
@@ -38,30 +44,50 @@
 
 TEST(ProtokolliertÜbergehenAbweisungZeigen, passes_on_what_is_not_a_run_time_error)
 {
-    EXPECT_THROW(
-        ProtokolliertÜbergehenAbweisungZeigen([] { throw std::logic_error("Programmfehler"); }),
-        std::logic_error);
+    int versuche = 0;
+    EXPECT_THROW(ProtokolliertÜbergehenAbweisungZeigen([&] {
+                     ++versuche;
+                     throw std::logic_error("Programmfehler");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(versuche, 1);
 }
 
 TEST(ProtokolliertPrüfenAbweisungZeigen, a_failing_condition_is_logged_and_counts_as_not_met)
 {
     testing::internal::CaptureStderr();
-    // The return type is spelled out because a lambda that does nothing but throw would be deduced
-    // as void, not as a condition.
-    const bool erfüllt = ProtokolliertPrüfenAbweisungZeigen([]() -> bool { throw Fehler(57); });
+    int prüfungen = 0;
+    // The return type is spelled out because a lambda that always throws and returns nothing would
+    // be deduced as void, not as a condition.
+    const bool erfüllt = ProtokolliertPrüfenAbweisungZeigen([&]() -> bool {
+        ++prüfungen;
+        throw Fehler(57);
+    });
     const QString protokoll = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(erfüllt);
+    EXPECT_EQ(prüfungen, 1);
     EXPECT_TRUE(protokoll.contains(QStringLiteral("57"))) << protokoll.toStdString();
 
     testing::internal::CaptureStderr();
     // A condition that is simply false also returns false, but without a log entry; the empty
     // capture below tells it apart from a failing one.
-    EXPECT_TRUE(ProtokolliertPrüfenAbweisungZeigen([] { return true; }));
-    EXPECT_FALSE(ProtokolliertPrüfenAbweisungZeigen([] { return false; }));
+    EXPECT_TRUE(ProtokolliertPrüfenAbweisungZeigen([&] {
+        ++prüfungen;
+        return true;
+    }));
+    EXPECT_EQ(prüfungen, 2);
+    EXPECT_FALSE(ProtokolliertPrüfenAbweisungZeigen([&] {
+        ++prüfungen;
+        return false;
+    }));
+    EXPECT_EQ(prüfungen, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_THROW(ProtokolliertPrüfenAbweisungZeigen(
-                     []() -> bool { throw std::logic_error("Programmfehler"); }),
+    EXPECT_THROW(ProtokolliertPrüfenAbweisungZeigen([&]() -> bool {
+                     ++prüfungen;
+                     throw std::logic_error("Programmfehler");
+                 }),
                  std::logic_error);
+    EXPECT_EQ(prüfungen, 4);
 }
 
 TEST(AusnahmeProtokollierenAbweisungZeigen,
